The argument scanner keeps two copies of the same rules. Long options and short groups each decide for themselves whether an option takes a value and where that value comes from. The test for valid Unicode also exists twice, once for the arguments being scanned and once for a value taken from the following argument. If someone changes one copy and misses the other, two spellings of one option start to behave differently. Have both spellings go through a single statement of these rules. What is accepted, what is recorded and the messages must stay as they are.

The scan knows two spellings of an option, the long one and the short group, and each has its own handler. After looking up the id, both handlers go through the same decisions. They ask option_definition whether the option takes a value, record an empty string for a flag, record attached text as the value if there is some, and otherwise call take_next_as_value. The two versions differ in shape, but they mean to express one set of rules.

The shapes differ enough to hide this. long_option tests attached and returns after each outcome. short_group uses continue for a flag, compares at with group.size() to find attached text, and returns from inside the loop when a value has been taken. Someone who changes how values are accepted has to notice that both places matter, and nothing in either handler points to the other.

The Unicode test has the same problem. The loop in run checks valid_unicode on each argument it picks up, and take_next_as_value checks it again on the argument it consumes. The comment there even says that this argument bypasses the test in run and needs its own. That is correct today, but it holds only as long as each reader of arguments_ remembers to do it.

There is no wrong result to repair here, so I treat this as a rewrite of the scanner's middle part with identical behaviour. The goal is that a handler only takes the spelling apart, while one function applies the rules. That function, accept, receives the id, the name as written and the attached text, if any. The name is passed along because the failure messages quote it.

The attached text has to stay optional on its way into accept. An empty attached value is different from no attached value: "--list=" must be refused because something is attached, even though it is empty, while "--list" is fine. With a plain std::string_view, accept could not tell these two apart. So the parameter is a std::optional<std::string_view>, and the flag branch tests whether it is present, not whether it is empty.

The short group needs one decision before it can call accept. In "-qZx" the text after q is not attached to q, because q is a flag and the next character is another option name. Only an option that takes a value claims the rest of the group. So short_group still asks takes_value, but only to decide how far the current option reaches. That is a question about the short spelling, and I think it belongs in that handler.

Take "-qZx" through both versions. Today q is recorded as a flag and the loop continues. Z takes a value and at is still below group.size(), so "x" is recorded and the handler returns. In the new form q reaches accept with nothing attached and is recorded as an empty string. Z then gets "x" as attached, at moves to the end of the group, accept records "x", and the loop ends by its own condition.

Setting at to group.size() replaces the early return. When a value option stands last in the group, at already equals the size, so accept takes the next argument and the loop ends as well. The "=" rule for short options stays where it is: "-Z=x" still gives "=x", because the handler passes the rest of the group unchanged. Stripping it would be a change of behaviour, and I do not want that here.

One consequence is worth knowing: the branch in accept that refuses attached text on a flag can only be reached from the long spelling, since short_group attaches text only to options that take a value. I still want that branch in accept and not in long_option. It is a rule about flags, and the function that knows the kind of the option is the natural place to state it.

For reading arguments I add take_argument, which returns the argument at next_, moves the position on and checks valid_unicode. The loop in run and accept both use it, so there is one test for both. It assumes that an argument is left, and both callers make sure of that first: run through its loop condition, and accept by returning argument_missing when next_ has reached the end. The position moves before the argument is handled, as it does now, so next_ points at a possible value.

An alternative is to check the whole span for invalid Unicode before scanning starts. That would also leave a single test, but it changes which failure is reported. With an unknown option first and an invalid argument second, the scan today stops at the unknown option. A check up front would report the invalid argument instead. Since the first problem from left to right ends the scan, I keep the check at the moment an argument is taken.

take_argument returns a platform::Result with a std::string_view as its value and a message as its error. The conversion to std::string_view has to be written out, because Result deliberately refuses a value that would also convert to its error type, and a std::string is exactly that. The views are safe because they point into the arguments and not into a temporary. run works on a view as well, so the free arguments are stored with emplace_back, which constructs the std::string from the view. record takes a view for the same reason, and the result still owns its text.

For a value in the next argument, consider "--test-threads" followed by "--list". Today take_next_as_value reads the second argument and records "--list" without looking at its dashes. In the new form long_option passes nothing as attached, accept finds another argument, take_argument returns "--list", and that is recorded. Because next_ has moved past it, run does not scan it as an option. The same mechanism makes "--skip --" use "--" as a value and leaves the options open.

Callers need no change: the command-line parsing calls scan_arguments and then runs check_occurrences on its value. Tests should cover the places where the two spellings meet the shared rules. "--list=" must fail, "-qZx" must record q once and "x" for Z, and "--Z=x" must give "x" while "-Z=x" gives "=x". A value option at the end of the arguments must report the missing argument in both spellings. An argument with valid_unicode false must be refused both on its own and as the value of the option before it, with the same message.

@@ -1,8 +1,10 @@
 /*
  * Sorts the arguments into occurrences per option and free arguments in a single pass. The loop in
- * run picks a handler by the argument's leading dashes, and the handlers share the position next_
- * with it, so an option can consume the argument after it as its value. A handler returns nothing
- * on success and a message on failure, which ends the pass. Values are stored as written,
+ * run picks a handler by the argument's leading dashes. A handler only takes the spelling apart,
+ * into the option's name and the text attached to it; accept then applies the rules that hold for
+ * both spellings. run and accept share the position next_ through take_argument, so an option can
+ * consume the argument after it as its value. A handler returns nothing on success and a message
+ * on failure, which ends the pass. Values are stored as written,
  * unchecked, and repeats are recorded too; check_occurrences looks for those afterwards, on the
  * finished result.
  */
@@ -46,14 +48,12 @@
 
     platform::Result<ScannedArguments, std::string> run() {
         bool options_ended = false;
-        for (next_ = 0; next_ < arguments_.size();) {
-            // The position moves on before the argument is handled, so that next_ already points
-            // at a possible value.
-            const platform::Argument& argument = arguments_[next_++];
-            if (!argument.valid_unicode) return platform::Unexpected{not_unicode(argument.text)};
-            const std::string& text = argument.text;
+        while (next_ < arguments_.size()) {
+            auto argument = take_argument();
+            if (!argument.ok()) return platform::Unexpected{argument.error()};
+            std::string_view text = argument.value();
             if (options_ended) {
-                scanned_.free_arguments.push_back(text);
+                scanned_.free_arguments.emplace_back(text);
             } else if (text == "--") {
                 // Only the first "--" is dropped; a later one is a free argument, because
                 // options_ended is tested first.
@@ -61,11 +61,11 @@
             } else if (text.size() < 2 || text.front() != '-') {
                 // Takes in the empty argument and a lone "-". The size test also keeps front() off
                 // an empty string.
-                scanned_.free_arguments.push_back(text);
+                scanned_.free_arguments.emplace_back(text);
             } else if (text.starts_with("--")) {
-                if (auto failure = long_option(std::string_view(text).substr(2))) return platform::Unexpected{*failure};
+                if (auto failure = long_option(text.substr(2))) return platform::Unexpected{*failure};
             } else {
-                if (auto failure = short_group(std::string_view(text).substr(1))) return platform::Unexpected{*failure};
+                if (auto failure = short_group(text.substr(1))) return platform::Unexpected{*failure};
             }
         }
         return std::move(scanned_);
@@ -87,18 +87,7 @@
             name.size() == 1 && static_cast<unsigned char>(name.front()) < 0x80 ? find_short_option(name)
                                                                                  : find_long_option(name);
         if (!id) return unrecognized(name);
-        const OptionDefinition& option = option_definition(*id);
-        if (!option.takes_value()) {
-            // Even "--list=" is refused, since an empty attached value is still present.
-            if (attached) return takes_no_argument(name);
-            record(*id, {});
-            return std::nullopt;
-        }
-        if (attached) {
-            record(*id, std::string(*attached));
-            return std::nullopt;
-        }
-        return take_next_as_value(*id, name);
+        return accept(*id, name, attached);
     }
 
     // group is the text after "-": one or more short names, the last of
@@ -111,37 +100,56 @@
             at += name.size();
             std::optional<OptionId> id = find_short_option(name);
             if (!id) return unrecognized(name);
-            if (!option_definition(*id).takes_value()) {
-                record(*id, {});
-                continue;
+            // After a flag the rest of the group is more names; only an option with a value claims
+            // it. In "-qZx", q is recorded as a flag and Z gets "x".
+            std::optional<std::string_view> attached;
+            if (option_definition(*id).takes_value() && at < group.size()) {
+                // An "=" is not stripped here: "-Z=x" gives the value "=x", but "--Z=x" gives "x".
+                attached = group.substr(at);
+                at = group.size();
             }
-            if (at < group.size()) {
-                // An "=" is not stripped here: "-Z=x" gives the value "=x", but "--Z=x" gives "x".
-                // In "-qZx", q is recorded as a flag and Z gets "x".
-                record(*id, std::string(group.substr(at)));
-                return std::nullopt;
-            }
-            return take_next_as_value(*id, name);
+            if (auto failure = accept(*id, name, attached)) return failure;
         }
         return std::nullopt;
     }
 
-    // The next argument is the value whatever it looks like: "--test-threads
-    // --list" gives the value "--list".
-    std::optional<Failure> take_next_as_value(OptionId id, std::string_view name) {
+    // Applies the rules that hold for both spellings: a flag refuses attached
+    // text, and a value is the attached text or else the next argument.
+    // name is the option as written, for the messages.
+    std::optional<Failure> accept(OptionId id, std::string_view name, std::optional<std::string_view> attached) {
+        if (!option_definition(id).takes_value()) {
+            // Even "--list=" is refused, since an empty attached value is still present.
+            if (attached) return takes_no_argument(name);
+            record(id, {});
+            return std::nullopt;
+        }
+        if (attached) {
+            record(id, *attached);
+            return std::nullopt;
+        }
+        // The next argument is the value whatever it looks like: "--test-threads --list" gives the
+        // value "--list". Taking it keeps run from scanning it again; thus "--skip --" filters by
+        // "--" and does not end the options.
         if (next_ >= arguments_.size()) return argument_missing(name);
-        // Advancing next_ keeps run from scanning the value again; thus "--skip --" filters by
-        // "--" and does not end the options.
-        const platform::Argument& value = arguments_[next_++];
-        // This argument bypasses the test in run, so it needs its own.
-        if (!value.valid_unicode) return not_unicode(value.text);
-        record(id, value.text);
+        auto value = take_argument();
+        if (!value.ok()) return value.error();
+        record(id, value.value());
         return std::nullopt;
     }
 
+    // The argument at next_, which must exist. The position moves on at once, so that next_
+    // already points at a possible value while the argument is handled.
+    platform::Result<std::string_view, Failure> take_argument() {
+        const platform::Argument& argument = arguments_[next_++];
+        if (!argument.valid_unicode) return platform::Unexpected{not_unicode(argument.text)};
+        // Converted by hand, because Result refuses a std::string as the value when its error is
+        // one too.
+        return std::string_view(argument.text);
+    }
+
     // A flag is recorded as an empty string, so that its count still rises.
-    void record(OptionId id, std::string value) {
-        scanned_.occurrences[static_cast<std::size_t>(id)].push_back(std::move(value));
+    void record(OptionId id, std::string_view value) {
+        scanned_.occurrences[static_cast<std::size_t>(id)].emplace_back(value);
     }
 
     std::span<const platform::Argument> arguments_;
